A large change to the library's store makes the smart collection count throw away what it knows and read the whole library again. The size is judged by every object the change names, so a batch of cue points or segments can trigger it too. In a big library the number then disappears for a while, and a steady run of such batches can keep it away.

The count should follow a batch of any size by looking only at the songs it names, without long work in one event-loop turn. Listeners should hear of a change only when the count may differ, not repeatedly while there is none.

The problem sits in storeObjectsDidChange. It compares inserted.size() + updated.size() with kSongsLookedAtOneByOne, which is 1000, and above that it calls readAgain(), emits countChanged and returns. readAgain() sets m_libraryRead to false, so the work already done for the library counts for nothing and the next count has to start over.

The reason given for that limit no longer holds. The comment on the constant says that looking at songs one by one may load each song's collections from the store. Membership is now kept in m_librarySongs, which the toManyChanged handler updates as songs join and leave. Placing a changed song is therefore a set lookup and one evaluation of the predicate, which is the same work the reading of the library does for each song.

The limit also measures the wrong thing. It adds up all managed objects in the two lists, while the loop below it only acts on those that cast to HVXDataSong. Suppose 200 songs are updated together with 900 new segments. That is 1100 objects, so the present lines discard the count, although only 200 songs need a look. With the new lines songsAmong returns 200 songs, they are placed at once, and countChanged is emitted only if one of them joined or left the count.

A second input shows the cost for songs alone. Take a library of 40000 songs and a batch that updates 1500 of them. Today the batch exceeds 1000, and the next count begins a reading that needs eight shares of 5000 songs, with no number until the last one. Under the new lines 1500 is below the share of one turn, so the songs are placed inside the slot and the number stays available throughout.

Simply raising or removing the limit would not be enough, because a really large import would then place all its songs in one event-loop turn and the window would stall. The file already has the right mechanism for this. m_unread with m_nextUnread is a queue that readSome() works through in shares, restarting m_reading between them. I let a batch larger than one share go into that same queue. The constant becomes kSongsPlacedPerTurn, since it now bounds both uses.

For a batch of 12000 songs, the slot queues them and calls readSome() once, which places the first 5000. Two further turns place 5000 and then 2000. During that time isReading() is true, so there is no number, which is the answer callers already get while the library is read. I considered answering with the old number meanwhile, but a half-updated count is simply wrong, and callers already have to handle the absence of one.

A large batch can also arrive while the library itself is still being read. Today it restarts the reading, so batches that keep coming can prevent it from ever finishing. Now queueSongs drops the songs already placed from the front and appends the new ones behind those still waiting. The shares already done stay done. A song that still waits is not appended a second time, so repeated batches over the same songs do not lengthen the queue.

Small batches during a reading keep their present treatment. They are placed immediately, and a song that is still in the queue is placed again when its turn comes, which does no harm because place() works from the song's current state. Building the set of waiting songs for every small batch would cost more than placing the batch.

The state in which m_waitsForLibrary is true needs its own answer. At that point the library's songs are still on their way from the store, and startReading() will take all of them from m_library->songs() when they arrive. Nothing a batch says before then can matter, so the slot returns early. This also stops a large batch from clearing m_waitsForLibrary, which today makes the callback give up and leaves the read to be asked for again.

With that, readAgain() is no longer a reaction to store changes. It serves a new library and the start of a reading, and in both cases everything known about the old songs should go. I therefore move the clearing of m_counted, m_librarySongs, m_leaving and m_firstLeaves into it, and libraryMayHaveChanged() and startReading() stop repeating those statements. In startReading() the call comes before m_waitsForLibrary is set, so the flag is not lost. The comment in the callback then only has to speak of a replaced library.

The signals need care because the queue can now be busy more often. When a batch too large for one turn arrives while there is a number, countChanged must be emitted, because the number goes away. After that, songs that leave the library, songs whose time is up and further batches change nothing a listener can observe. Those three places now stay silent while isReading() is true, and the timeout of m_reading emits once the last waiting song is placed.

One difference is visible to listeners. A batch of more than 1000 objects that changes no song's standing, and names no more songs than one share, is no longer announced. This matches what smaller batches already do. A batch over one share is still announced when it begins and when it ends, even if the final number is the same, because the number was absent in between.

What I rely on is that toManyChanged reports every join and leave, including those of a big import. Batches below the old limit already depend on this, because only that handler keeps m_librarySongs current after the reading. I still want it checked for songs pushed from a child context in bulk, since re-reading the library would have hidden an omission there. The comment in the header that describes m_unread as the library's songs is now a little narrow, but its declaration fits the use unchanged.

A test should pin down three cases with a library in a store. First, after a count, an update of 1500 songs leaves count() with the right number immediately, and the value reader is asked only about those songs. Second, a batch of more than 5000 songs gives no number at first and the right one after the event loop has run, with exactly two countChanged signals. Third, a large batch that arrives in the middle of a reading still ends in the right number, including when one of the queued songs leaves the library before its turn.

@@ -12,11 +12,37 @@
 
 namespace {
 
-// Beyond this many changed songs in one batch, the library is read again instead: looking at a
-// song one by one may load its collections from the store.
-constexpr qsizetype kSongsLookedAtOneByOne = 1000;
-// The songs the reading of the library places in one event-loop turn: a few milliseconds' work.
-constexpr qsizetype kSongsReadPerTurn = 5000;
+// The songs placed in one event-loop turn, whether the library is read or a large batch of
+// changes is followed: a few milliseconds' work.
+constexpr qsizetype kSongsPlacedPerTurn = 5000;
+
+// The songs among the objects a change of the store names; only they bear on the count.
+QList<std::shared_ptr<HVXDataSong>> songsAmong(const QList<HVXManagedObject::Pointer>& inserted,
+                                               const QList<HVXManagedObject::Pointer>& updated) {
+    QList<std::shared_ptr<HVXDataSong>> songs;
+    for (const QList<HVXManagedObject::Pointer>* objects : {&inserted, &updated}) {
+        for (const HVXManagedObject::Pointer& object : *objects)
+            if (auto song = std::dynamic_pointer_cast<HVXDataSong>(object))
+                songs.append(std::move(song));
+    }
+    return songs;
+}
+
+// Puts the songs behind those still waiting in the queue, which begin at next; the ones before
+// it are done with and dropped. A song that waits already is not queued again, so batches that
+// name the same songs over and over do not lengthen the queue.
+void queueSongs(QList<std::shared_ptr<HVXDataSong>>& queue, qsizetype& next,
+                const QList<std::shared_ptr<HVXDataSong>>& songs) {
+    queue.remove(0, next);
+    next = 0;
+    QSet<const HVXDataSong*> waiting;
+    waiting.reserve(queue.size());
+    for (const std::shared_ptr<HVXDataSong>& song : std::as_const(queue))
+        waiting.insert(song.get());
+    queue.reserve(queue.size() + songs.size());
+    for (const std::shared_ptr<HVXDataSong>& song : songs)
+        if (!waiting.contains(song.get())) queue.append(song);
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
     connect(&m_leaving, &QTimer::timeout, this, &HVXSmartCollectionCount::countedSongsMayHaveLeft);
     m_reading.setSingleShot(true);
     connect(&m_reading, &QTimer::timeout, this, [this] {
+        // One signal once the last waiting song is placed, whatever the shares before changed.
         readSome();
         if (!isReading()) emit countChanged();
     });
@@ -43,10 +70,6 @@
     m_library = std::move(library);
     disconnect(m_storeChanges);
     readAgain();
-    m_counted.clear();
-    m_librarySongs.clear();
-    m_leaving.stop();
-    m_firstLeaves = {};
     disconnect(m_libraryChanges);
     if (HVXManagedObjectContext* context = m_library ? m_library->managedObjectContext() : nullptr)
         m_storeChanges = connect(context, &HVXManagedObjectContext::objectsDidChange, this,
@@ -65,7 +88,9 @@
                             return;
                         }
                         m_librarySongs.remove(song);
-                        if (m_counted.remove(song) > 0) emit countChanged();
+                        // While songs wait to be placed there is no count to change.
+                        const bool wasCounted = m_counted.remove(song) > 0;
+                        if (wasCounted && !isReading()) emit countChanged();
                     });
     emit countChanged();
 }
@@ -78,15 +103,14 @@
 }
 
 void HVXSmartCollectionCount::startReading() {
-    m_counted.clear();
-    m_leaving.stop();
-    m_firstLeaves = {};
+    readAgain();
     const QString songs = QStringLiteral("songs");
     if (m_library && m_library->isToManyUnread(songs)) {
         m_waitsForLibrary = true;
         m_library->managedObjectContext()->readToManyInBackground(
             m_library, songs, [this, guard = QPointer(this), library = m_library] {
-                // A library read again or replaced meanwhile is read from the next count.
+                // A library replaced meanwhile, even if it was set again since, is read from the
+                // next count.
                 if (!guard || library != m_library || !std::exchange(m_waitsForLibrary, false))
                     return;
                 startReading();
@@ -98,7 +122,6 @@
     m_nextUnread = 0;
     // Whether a song is in the library is known for all of them from the start, so changes that
     // arrive while the rest is read are placed rightly.
-    m_librarySongs.clear();
     m_librarySongs.reserve(m_unread.size());
     for (const std::shared_ptr<HVXDataSong>& song : m_unread) m_librarySongs.insert(song.get());
     // The first share at once: a small library is counted when first asked.
@@ -106,8 +129,10 @@
 }
 
 void HVXSmartCollectionCount::readSome() {
+    // The songs waiting are the library's while it is read, and those of the batches of changes
+    // too large for one turn.
     const qsizetype end = m_storeChanges
-                              ? std::min(m_nextUnread + kSongsReadPerTurn, m_unread.size())
+                              ? std::min(m_nextUnread + kSongsPlacedPerTurn, m_unread.size())
                               : m_unread.size();
     const std::optional<HVXPredicate> predicate = m_collection.predicate();
     for (; m_nextUnread < end; ++m_nextUnread) place(m_unread[m_nextUnread], predicate);
@@ -121,6 +146,11 @@
 }
 
 void HVXSmartCollectionCount::readAgain() {
+    // Nothing known of the songs read before holds for the next reading.
+    m_counted.clear();
+    m_librarySongs.clear();
+    m_leaving.stop();
+    m_firstLeaves = {};
     m_libraryRead = false;
     m_waitsForLibrary = false;
     m_reading.stop();
@@ -132,25 +162,31 @@
     const QList<HVXManagedObject::Pointer>& inserted,
     const QList<HVXManagedObject::Pointer>& updated,
     const QList<HVXManagedObject::Pointer>& deleted) {
-    // Songs changed while the library is read are placed now; the ones not read yet are placed
-    // again when their turn comes, which changes nothing.
-    if (!m_libraryRead && !isReading()) return;
-    if (inserted.size() + updated.size() > kSongsLookedAtOneByOne) {
-        readAgain();
-        emit countChanged();
-        return;
-    }
+    // Until the library's songs have come from the store there is nothing to keep in step: they
+    // are all placed then, as they are by that time.
+    if (m_waitsForLibrary || (!m_libraryRead && !isReading())) return;
+    const bool hadCount = !isReading();
     bool changed = false;
-    const std::optional<HVXPredicate> predicate = m_collection.predicate();
-    for (const QList<HVXManagedObject::Pointer>* objects : {&inserted, &updated}) {
-        for (const HVXManagedObject::Pointer& object : *objects)
-            if (auto song = std::dynamic_pointer_cast<HVXDataSong>(object))
-                changed = place(song, predicate) || changed;
+    const QList<std::shared_ptr<HVXDataSong>> songs = songsAmong(inserted, updated);
+    if (songs.size() > kSongsPlacedPerTurn) {
+        // Too many for one turn: they wait behind the songs still to be placed, if any. The
+        // first share is placed at once unless a turn for the queue is already due.
+        queueSongs(m_unread, m_nextUnread, songs);
+        if (hadCount) readSome();
+        // There is no count until the last of them is placed.
+        changed = true;
+    } else {
+        // Songs changed while others wait are placed now; the ones waiting themselves are placed
+        // again when their turn comes, which changes nothing.
+        const std::optional<HVXPredicate> predicate = m_collection.predicate();
+        for (const std::shared_ptr<HVXDataSong>& song : songs)
+            changed = place(song, predicate) || changed;
     }
     for (const HVXManagedObject::Pointer& object : deleted)
         if (const auto* song = dynamic_cast<const HVXDataSong*>(object.get()))
             changed = m_counted.remove(song) > 0 || changed;
-    if (changed) emit countChanged();
+    // Without a count before, the next signal is the one that says it is there.
+    if (changed && hadCount) emit countChanged();
 }
 
 bool HVXSmartCollectionCount::holds(const HVXDataSong& song,
@@ -196,5 +232,6 @@
             changed = true;
         }
     }
-    if (changed) emit countChanged();
-}
+    // While songs wait to be placed there is no count to change.
+    if (changed && !isReading()) emit countChanged();
+}
